When an output file cannot be written because its temporary file cannot be created, the error gives the path the user typed and the bare system reason. "Permission denied" on a file that is itself writable, or "File name too long" on a name that is allowed, sends people looking in the wrong place. The message should also say which folder or name the reason applies to, and keep its present beginning.

When opening the temporary file fails, the code saves `errno`, releases the slot and throws `cannotWrite(requested, std::strerror(error))`. That message pairs the path the user asked for with a reason that belongs to another file, `w.temp_`. The two often disagree. An existing output can be writable while its folder refuses new files, and a name can be legal while the longer temporary name is not. If the requested path is a symlink, the folder concerned is probably not even the one in the message, because the temporary file should sit beside the link's target.

I want the explanation to come from the path that was actually tried, so a small helper next to `cannotWrite` takes the target, the temporary path and the saved error number. It starts with the `strerror` text and adds a remark in parentheses. Changing `cannotWrite` itself would be wrong, because `writeAll` uses it too, for failures that have nothing to do with creating a file. Replacing `requested` with `w.temp_` in the message is simpler, but it would show a name the user never typed and drop the one they did. Appending also keeps the current text as a prefix, so a check that looks for that part still matches. A check that compares the whole line would not, and that has to be looked for in the tests.

Take `out/f_0001.png` with no folder `out`. At present the message is "cannot write out/f_0001.png: No such file or directory", which could be read as a complaint that the output file is missing. With the helper it ends in "(the folder out does not exist)". For `/srv/frames/a.png` in a folder that refuses new files, "Permission denied" is now followed by "(a temporary file has to be created in the folder /srv/frames, even to replace a file)". That explains why permissions on `a.png` alone do not help.

Some details need care. `ENOENT` does not prove that the folder is missing, since some special file systems return it for a folder that exists, so the helper checks with `std::filesystem::exists` before saying so and otherwise uses the general remark. For `ENAMETOOLONG` it reports the length of the temporary name and how many bytes longer that is than the target's name, which tells the user how much to shorten. Lengths are taken from `native()`, as the limit counts bytes. Because the helper makes file system calls that can change `errno`, it must work from the saved `error`, which is already captured before `releaseTemporary` runs.

A test should write into a missing folder and into a path whose parent is a regular file, then check both the old beginning and the named folder. An overlong temporary name is worth a third case. The permission case is less reliable, because a test run as root can create files in a read-only folder. The exception type stays `ToolError`, so callers of `writeFileAtomically`, such as the PNG writer, see only a longer message.

@@ -195,6 +195,28 @@
     return "cannot write " + path.string() + ": " + why;
 }
 
+// Why the temporary file `temp` for `target` could not be created. The user
+// named only the target, so the system's reason is followed by what it
+// applies to: the folder (the target itself may well be writable) or the
+// temporary name, which is longer than the target's.
+std::string temporaryRefused(const std::filesystem::path &target, const std::filesystem::path &temp, int error) {
+    const std::string why = std::strerror(error);
+    const std::filesystem::path folder = temp.parent_path();
+    std::error_code ec;
+    // Some special file systems answer ENOENT in a folder that is there.
+    if (error == ENOENT && !std::filesystem::exists(folder, ec))
+        return why + " (the folder " + folder.string() + " does not exist)";
+    if (error == ENOTDIR) return why + " (" + folder.string() + " is not a folder)";
+    if (error == ENAMETOOLONG) {
+        const size_t own = target.filename().native().size();
+        const size_t needed = temp.filename().native().size();
+        return why + " (its temporary file's name is " + std::to_string(needed) + " bytes long, " +
+               std::to_string(needed - own) + " more than its own)";
+    }
+    return why + " (a temporary file has to be created in the folder " + folder.string() +
+           ", even to replace a file)";
+}
+
 void writeAll(int fd, const std::filesystem::path &path, const void *data, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
@@ -351,7 +373,7 @@
     if (w.fd_ < 0) {
         const int error = errno;
         releaseTemporary(w.slot_);
-        throw ToolError(cannotWrite(requested, std::strerror(error)));
+        throw ToolError(cannotWrite(requested, temporaryRefused(w.path_, w.temp_, error)));
     }
     if (reached) {
         // The file replaced keeps its owner where the system lets us give
